Writing a segment is slow when a chunk uses the cached carrier cycle. Each point goes to the sink singly, and its code is computed again on every pass of the carrier, so a short cycle in a long chunk repeats the same few conversions. Sine chunks computed directly are already written in blocks, but each block stops at the end of the cycle. Every chunk should be written in blocks that run on past the cycle's end and reuse codes already computed within the block. Sample codes, returned counts, resuming after a full sink and failure conditions must stay as they are.

DoWriteSegmentChunk has two ways to produce a chunk's samples. When `direct` is true, the value comes from the sine itself and goes out through WriteBlocks. Otherwise a loop calls `w.Write(sample(iCycle))` for one point, advances `iCycle`, wraps it at `cwLen_`, and asks the sink whether it is full before the next point.

That second loop is the expensive one. `sample` tests `direct` again for each point, although the answer cannot change within a chunk, and then runs SampleCode, which scales, clamps, offsets and truncates the value. The amplitude, mid level and limit are fixed for the whole chunk, so a given cycle point always yields the same code. The loop still recomputes that code on every pass of the carrier.

Take a square carrier with `cwLen_` 16 and a chunk of 1600 points, written into a CSampBuffWriter with room for all of them. Today that makes 1600 SampleCode calls for at most 16 different results. WriteBlocks hands out at most 1024 points at a time, so the chunk becomes one block of 1024 and one of 576. If a block converts one cycle and copies the rest, the chunk needs 32 conversions, and the other 1568 codes are copies.

The direct path has a milder form of the same problem. Its blocks end at the chunk's end or the cycle's end, whichever comes first. `isDirect` accepts a sine chunk whose cycle is not built as long as `c->length / 8 < cwLen_`, so a direct chunk can span several cycles. Each pass then starts a new WriteBlocks run and computes the same points again.

I want one block routine that serves both paths. It takes a count and a starting cycle point, converts at most one full cycle, and splits that conversion in two where the cycle wraps. Whatever remains of the block is a repetition of the codes already in it. The copied span can double each time, because the codes present before each copy are always a whole number of cycles.

The state this needs is currently spread over captured locals: `scale`, `direct`, `sinePhase`, `cyc`, and the lambdas `buildCycle`, `isDirect`, `startSine`, `sample` and `fillSine`. Switching to the next chunk means updating four of those locals by hand in the right order. I would rather gather them in a small class local to this file, ChunkCoder, which takes up a chunk and then answers for its codes. The sequencing function keeps the chunk order, the cursor and the context's bits.

Taking up a chunk has two forms, and they must stay distinct. A chunk begun afresh builds its cycle unless it is direct. A chunk resumed from an earlier call must not build anything: if it is not direct and the buffer no longer holds a cycle of `cwLen_` points, the call fails, as it does now. Calling Build in both cases would be shorter, but it would quietly turn that failure into a success, so Start and Resume are separate.

The direct-or-cached rule moves over with its conditions intact, including the check that a cycle already built for the same phase and shape is preferred for longer chunks. The phase folding moves with it unchanged: -90 degrees still becomes 270, and a non-finite phase still counts as 0. The points that SineCodes hands back for an exact code still go to SineCycleValue and SampleCode.

The cursor keeps its three fields and their meaning. WriteBlocks now counts points of the chunk, and a small lambda maps such a point to a cycle point, counting on from the saved `iCycle`. I do the sum in 64 bits before the modulo, so a long cycle cannot overflow it. The cursor must not move until WriteBlocks has returned and the new cycle point has been worked out, because the mapping is anchored to the cursor's old values.

The wrap is the case most worth checking by hand. With a cycle of 1000, the cursor at point 900 and 300 points left, the direct path today makes two runs, 900 to 1000 and then 0 to 200, and leaves `iCycle` at 200. With one block of 300, the first 100 codes come from points 900 to 999 and the next 200 from points 0 to 199, and (900 + 300) modulo 1000 is again 200. Nothing is copied here, since the block is shorter than a cycle.

Sinks that fill early need care. For the plain buffer sink, the block is limited by Room(), so no code is wasted. Any other sink cannot state its room, so a block may be computed and only its beginning accepted. Sink.Write returns the number taken, and the cursor follows that number, so the next call resumes at the right point. The discarded conversions are a cost the direct path already accepts, and for a short cycle they amount to at most one cycle per block plus some copies.

The idle prefix repeats a single code, yet the present loop calls `sample(cur.iCycle)` for every prefix point. Computing that code once before the sink is entered is enough, since the prefix does not move the cursor. The prefix points still pass through the same loop, with the same fullness test and counters.

I also consider keeping a whole cycle of codes in the writing context, so that later blocks could skip conversion altogether. That would help cycles near or above 1024 points, which gain little from copying within a block. However, SegWrCtx belongs to WriteSegs and is shared by the other engines, and the codes would have to be tied to amplitude as well as phase. The block-local reuse needs no stored state and already covers short cycles, where the repetition is worst, so I stop there.

Tests should compare each segment's output with a reference computed point by point through SampleCode, for sine and square carriers, for cycles shorter and longer than a block, and for chunk lengths that are not multiples of the cycle. The same segments should be written through buffers of odd sizes, such as 7 points, and through a sink that is not a CSampBuffWriter. The codes, the returned counts and the finished bit should match a single large write. A context whose cycle buffer is reset halfway through a long square chunk should still end with the error bit.

@@ -1,6 +1,7 @@
 // The amplitude/phase hop engine's segments and sequence steps, and the script it serves:
 // segment and line tables, the marker, and the samples of each segment computed from a
-// cached carrier cycle while the segment is written.
+// cached carrier cycle, or straight from the sine, block by block while the segment is
+// written.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -12,11 +13,13 @@
 
 #include "wavgen/core/CAPHop.h"
 #include "wavgen/core/CAPHopLog.h"
+#include "wavgen/core/CWaveCycleBuff.h"
 #include "wavgen/core/HopRepeats.h"
 #include "wavgen/core/SineCodes.h"
 #include "wavgen/core/LibAssert.h"
 #include "wavgen/core/RetCode.h"
 #include "wavgen/core/SinkDispatch.h"
+#include "wavgen/core/WaveShapeType.h"
 #include "wavgen/digmod/WaveBuilder.h"
 
 namespace KavorElectronics::WavGen::ModCore {
@@ -235,6 +238,111 @@
   return s;
 }
 
+// Turns the points of one chunk at a time into DAC codes. The values come from the carrier
+// cycle cached in the writing context or, for a sine chunk short beside that cycle, straight
+// from the sine; the codes are the same either way.
+class ChunkCoder {
+ public:
+  // cwLen is the carrier cycle's length and must not be 0.
+  ChunkCoder(CWaveCycleBuff& cycle, uint32_t cwLen, WaveShapeType shape, double mid, double maxA)
+      : cycle_(cycle),
+        cwLen_(cwLen),
+        shape_(shape),
+        mid_(mid),
+        maxA_(maxA),
+        sineStep_(2.0 * std::numbers::pi / cwLen) {}
+
+  // Takes up a chunk of relative amplitude ampl from its first point and, unless it is direct,
+  // builds its cycle; false when the buffer could not be had.
+  bool Start(const CAPHop::Chunk& chunk, double ampl) {
+    Select(chunk, ampl);
+    if (direct_) return true;
+    cycle_.Build(cwLen_, phase_, shape_, &WaveBuilder::WriteCycle);
+    return TakeCycle();
+  }
+
+  // Takes up a chunk that an earlier call has partly written. Nothing is built: false when the
+  // chunk needs a cycle and the buffer holds none of this length.
+  bool Resume(const CAPHop::Chunk& chunk, double ampl) {
+    Select(chunk, ampl);
+    return direct_ || TakeCycle();
+  }
+
+  // The code of one cycle point (below cwLen).
+  uint16_t Code(uint32_t point) const {
+    const double v = direct_ ? WaveBuilder::SineCycleValue(cwLen_, phase_, point) : cyc_[point];
+    return CAPHop::SampleCode(v, scale_, mid_, maxA_);
+  }
+
+  // The codes of n points in play order from cycle point first (below cwLen), running on from
+  // the cycle's end to its start. At most one cycle is converted and the rest is copied from it.
+  // Example: cycle 1000, first 900 and n 300 convert points 900..999 and then 0..199.
+  void Fill(uint16_t* out, uint32_t n, uint32_t first) const {
+    const uint32_t fresh = std::min(n, cwLen_);
+    const uint32_t head = std::min(fresh, cwLen_ - first);
+    Convert(out, head, first);
+    if (head < fresh) Convert(out + head, fresh - head, 0);
+    // The codes before done are always whole cycles here, so each copy continues the wave.
+    for (uint32_t done = fresh; done < n;) {
+      const uint32_t m = std::min(done, n - done);
+      std::copy_n(out, m, out + done);
+      done += m;
+    }
+  }
+
+ private:
+  // A sine chunk short beside the carrier cycle (or not much longer, when its cycle is not
+  // the one built) computes its samples directly (the same codes) instead of building the
+  // whole cycle.
+  bool IsDirect(const CAPHop::Chunk& c) const {
+    if (shape_ != WaveShape::Sine || cwLen_ <= 2) return false;
+    if (c.length <= cwLen_ / 8) return true;
+    const bool built = cycle_.WavCycle() != nullptr && cycle_.Count() == cwLen_ && cycle_.Param() == c.phase &&
+                       cycle_.Shape() == shape_;
+    return !built && c.length / 8 < cwLen_;
+  }
+
+  void Select(const CAPHop::Chunk& chunk, double ampl) {
+    phase_ = chunk.phase;
+    scale_ = ampl * maxA_;
+    direct_ = IsDirect(chunk);
+    // The phase in degrees is wrapped into 0..360 before conversion to radians: -90 becomes 270
+    // and 725 becomes 5. A non-finite phase counts as 0.
+    double p = std::isfinite(phase_) ? phase_ : 0.0;
+    p = p + std::floor(p / 360.0) * -360.0;
+    sinePhase_ = p * std::numbers::pi / 180.0;
+  }
+
+  bool TakeCycle() {
+    cyc_ = cycle_.WavCycle();
+    return cyc_ != nullptr && cycle_.Count() == cwLen_;
+  }
+
+  // The codes of the cycle points first .. first + n - 1, none past the cycle's end.
+  void Convert(uint16_t* out, uint32_t n, uint32_t first) const {
+    if (direct_) {
+      SineCodes::Write(
+          out, n, first, sineStep_, sinePhase_, [this](double v) { return SampleLevel(v, scale_, mid_, maxA_); },
+          [this](uint32_t i) { return Code(i); });
+      return;
+    }
+    for (uint32_t k = 0; k < n; ++k) out[k] = CAPHop::SampleCode(cyc_[first + k], scale_, mid_, maxA_);
+  }
+
+  CWaveCycleBuff& cycle_;
+  const uint32_t cwLen_;
+  const WaveShapeType shape_;
+  const double mid_;
+  const double maxA_;
+  // The direct sine's step and start phase (those of the cycle's law).
+  const double sineStep_;
+  double sinePhase_ = 0.0;
+  double phase_ = 0.0;  // the chunk's, degrees
+  double scale_ = 0.0;  // the chunk's relative amplitude times maxA_
+  bool direct_ = false;
+  const double* cyc_ = nullptr;  // the cached cycle; unused while direct_
+};
+
 }  // namespace
 
 // Example: v 0.5, scale 2047, mid 2047 and maxA 2047 give 3070.5, written as code 3070.
@@ -270,7 +378,8 @@
 // then the chunks in order, each at its own amplitude and starting at point 0 of the carrier
 // cycle. The place is kept between calls in a WriteCursor stored in the context (chunk in segment,
 // points of it done, cycle point), so calls repeat until the finished bit is set. The return is
-// the number of points written by this call, prefix included.
+// the number of points written by this call, prefix included. ChunkCoder computes the codes; the
+// order of the chunks, the cursor and the context's bits are kept here.
 uint32_t CAPHop::DoWriteSegmentChunk(SegWrCtx& ctx) {
   auto fail = [&ctx]() {
     ctx.SetErrorBit();
@@ -303,92 +412,46 @@
 
   const double mid = pConstants_->DacMidLevel();
   const double maxA = pConstants_->DacMaxAmpl();
-  // scale is the chunk's amplitude table entry times DacMaxAmpl.
-  double scale = amplTbl_[chunk->iAmpl] * maxA;
-  // Builds the cycle of the current chunk; false when the buffer could not be had.
-  auto buildCycle = [&]() {
-    ctx.cycleBuff_.Build(cwLen_, chunk->phase, cwShape_, &WaveBuilder::WriteCycle);
-    return ctx.cycleBuff_.WavCycle() != nullptr && ctx.cycleBuff_.Count() == cwLen_;
-  };
-  // A sine chunk short beside the carrier cycle (or not much longer, when its cycle is not
-  // the one built) computes its samples directly (the same codes) instead of building the
-  // whole cycle.
-  const auto isDirect = [&](const Chunk* c) {
-    if (cwShape_ != WaveShape::Sine || cwLen_ <= 2) return false;
-    if (c->length <= cwLen_ / 8) return true;
-    const CWaveCycleBuff& b = ctx.cycleBuff_;
-    const bool built = b.WavCycle() != nullptr && b.Count() == cwLen_ && b.Param() == c->phase && b.Shape() == cwShape_;
-    return !built && c->length / 8 < cwLen_;
-  };
-  bool direct = isDirect(chunk);
-  // The direct sine's step and start phase (those of the cycle's law).
-  const double sineStep = 2.0 * std::numbers::pi / cwLen_;
-  double sinePhase = 0.0;
-  const auto startSine = [&] {
-    double p = std::isfinite(chunk->phase) ? chunk->phase : 0.0;
-    // The phase in degrees is wrapped into 0..360 before conversion to radians: -90 becomes 270
-    // and 725 becomes 5. A non-finite phase counts as 0.
-    p = p + std::floor(p / 360.0) * -360.0;
-    sinePhase = p * std::numbers::pi / 180.0;
-  };
-  startSine();
+  ChunkCoder coder(ctx.cycleBuff_, cwLen_, cwShape_, mid, maxA);
   // A chunk starting afresh begins at cycle point 0 and, unless it is direct, builds its cycle
   // now.
   if (cur.nChunkWritten == 0) {
     cur.iCycle = 0;
-    if (!direct && !buildCycle()) return fail();
-  } else if (cur.iCycle >= cwLen_ ||
-             (!direct && (ctx.cycleBuff_.WavCycle() == nullptr || ctx.cycleBuff_.Count() != cwLen_))) {
+    if (!coder.Start(*chunk, amplTbl_[chunk->iAmpl])) return fail();
+  } else if (cur.iCycle >= cwLen_ || !coder.Resume(*chunk, amplTbl_[chunk->iAmpl])) {
     // The cycle must still be the one the chunk was started with.
     return fail();
   }
-  const double* cyc = direct ? nullptr : ctx.cycleBuff_.WavCycle();
-  // Both paths turn a point into a code through SampleCode; the direct path takes the value from
-  // WaveBuilder::SineCycleValue.
-  auto sample = [&](uint32_t i) {
-    return SampleCode(direct ? WaveBuilder::SineCycleValue(cwLen_, chunk->phase, i) : cyc[i], scale, mid, maxA);
+  // The cycle point of point i of the current chunk, counted on from the cursor (i is not before
+  // it).
+  const auto pointAt = [&](uint32_t i) {
+    return static_cast<uint32_t>((uint64_t{cur.iCycle} + (i - cur.nChunkWritten)) % cwLen_);
   };
-  // Points first .. first + n - 1 of the direct sine (the codes of sample).
-  auto fillSine = [&](uint16_t* out, uint32_t n, uint32_t first) {
-    SineCodes::Write(
-        out, n, first, sineStep, sinePhase, [&](double v) { return SampleLevel(v, scale, mid, maxA); }, sample);
-  };
-
-  // Prefix points repeat sample(cur.iCycle) without moving the cursor. They are counted apart from
+
+  // Prefix points repeat the code at the cursor without moving it. They are counted apart from
   // nWritten_, which holds only segment points.
+  const uint16_t prefixCode = coder.Code(cur.iCycle);
   uint32_t prefixWritten = 0;
   const uint32_t writtenBefore = ctx.nWritten_;
   bool error = false;
   WithSink(*ctx.pWriter_, [&](auto w) {
     while (ctx.nPrefixWritten_ < prefixLen && !w.IsFull()) {
-      w.Write(sample(cur.iCycle));
+      w.Write(prefixCode);
       ++ctx.nPrefixWritten_;
       ++prefixWritten;
     }
     uint32_t written = ctx.nWritten_;
     while (cur.iSegChunk < seg.nChunks && !w.IsFull()) {
-      // The chunk's samples, with the cycle position in a local.
-      uint32_t inChunk = cur.nChunkWritten;
-      uint32_t iCycle = cur.iCycle;
-      const uint32_t length = chunk->length;
-      // Direct writing goes in blocks that end at the chunk's end or the cycle's end, whichever
-      // comes first. WriteBlocks returns the cycle point reached, which falls short of end when
-      // the sink fills. Example: cycle 1000, at point 900 with 300 left: one block runs to 1000
-      // and wraps to 0, and the next runs to 200.
-      while (direct && inChunk < length && !w.IsFull()) {
-        const uint32_t end = iCycle + std::min(length - inChunk, cwLen_ - iCycle);
-        const uint32_t next = WriteBlocks(w, iCycle, end, fillSine);
-        inChunk += next - iCycle;
-        iCycle = next == cwLen_ ? 0 : next;
-      }
-      while (!direct && inChunk < length && !w.IsFull()) {
-        w.Write(sample(iCycle));
-        ++inChunk;
-        if (++iCycle == cwLen_) iCycle = 0;
-      }
-      written += inChunk - cur.nChunkWritten;
-      cur.nChunkWritten = inChunk;
-      cur.iCycle = iCycle;
+      // The chunk's samples go out in blocks that run on across the cycle's end. WriteBlocks
+      // returns the chunk point reached, which falls short of the length when the sink fills.
+      // pointAt counts from the cursor, so the cursor moves only after the last use of it.
+      const uint32_t reached =
+          WriteBlocks(w, cur.nChunkWritten, chunk->length,
+                      [&](uint16_t* out, uint32_t n, uint32_t first) { coder.Fill(out, n, pointAt(first)); });
+      const uint32_t nextCycle = pointAt(reached);
+      written += reached - cur.nChunkWritten;
+      cur.nChunkWritten = reached;
+      cur.iCycle = nextCycle;
       // If the sink fills inside a chunk, the loop stops here and the cursor keeps the place for
       // the next call.
       if (cur.nChunkWritten < chunk->length) break;
@@ -403,15 +466,11 @@
           error = true;
           break;
         }
-        scale = amplTbl_[chunk->iAmpl] * maxA;
         cur.iCycle = 0;
-        direct = isDirect(chunk);
-        startSine();
-        if (!direct && !buildCycle()) {
+        if (!coder.Start(*chunk, amplTbl_[chunk->iAmpl])) {
           error = true;
           break;
         }
-        cyc = direct ? nullptr : ctx.cycleBuff_.WavCycle();
       }
     }
     ctx.nWritten_ = written;
